When the install runs while the port page's window is closed, its progress is shown nowhere, because the only progress bar is on that page. The wizard then looks frozen while files are copied and the printer is created. Show the percentage in the Detail Setting page's caption during such a run, and restore the usual caption when the run ends. Runs with the port page open should look as they do now.

`RunInstall` gives the install procedure a progress callback that does one thing: it calls `SetInstallProgress(position)`. That function moves the bar of the port page in `g_pPortDlg`, and it drops the position when there is no such page or its window is gone. This suits the run started from the port page's own handler, where the bar is on screen. The wizard probably also runs the install again after that page has closed, as a finishing step on the NT family. In that run `g_pPortDlg` can still point to a live object whose window no longer exists, so every reported position is lost.

The Detail Setting page is still there to report on, because `RunInstall` is its own member and reads its controls. Its caption is the natural place for a percentage: it needs no new control and no template change, and `CWnd` already offers `GetText` and `SetText`. Keeping the port page's window open longer would also keep the bar, but it would change when the page closes and when its `DoModal` returns. That is too much for a display problem.

The condition has to test the window and not just the pointer. A null check alone would miss the case that matters, where the object outlives its window so that its port can still be read. I therefore treat the bar as missing when `g_pPortDlg` is null or its `IsWindow()` returns false. When the bar is present, no caption object is created and the run looks as it does today. `SetInstallProgress` is still called in both cases, so its own handling of a missing page stays in charge of the bar.

Suppose the page's caption is "Detail Setting" and the procedure reports 40 after the port page has closed. At present the callback passes 40 to `SetInstallProgress`, which drops it, and the caption stays "Detail Setting". With the change the caption reads "Detail Setting - 40%". A later report of 100 gives "Detail Setting - 100%" and not a text with two percentages, because each text is built from the caption saved at the start. With the port page open, a report of 40 moves the bar and leaves the caption alone.

The saved caption goes back in a destructor, so it is restored when `RunInstall` returns, before its caller can show any closing message. A message box raised during the run appears while the caption still holds the latest percentage, which is accurate since the run is waiting there. If the page has no window, `GetText` and `SetText` have no effect and the install is not disturbed. A test should record the caption from inside a fake service during a run without the port page's window, check that it carries a percentage, and check that the first caption is back afterwards. A second test should confirm that the caption never changes while the bar is available.

@@ -8,8 +8,29 @@
 #include "pages/SelectPortDlg.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Shows the progress of an install run behind a page's caption, for a run that has no
+// bar to move; the caption is put back when the run ends.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(CWnd& page) : m_page(page), m_caption(page.GetText()) {}
+    ~CaptionProgress() { m_page.SetText(m_caption); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Show(int position)
+    {
+        m_page.SetText(m_caption.Str() + " - " + std::to_string(position) + "%");
+    }
+
+private:
+    CWnd& m_page;
+    const CString m_caption;
+};
 
 // Publishes the port page of one Next press in g_pPortDlg for as long as the press is
 // handled: the install runs read its port and move its bar through the global.
@@ -33,9 +54,17 @@
     m_pDefaultCheck = GetDlgItem<CButton>(IDC_SET_DEFAULT);
 
     const app::WizardServices& services = app::Services();
+    // The port page's object can outlive its window, and the bar goes with the window.
+    std::optional<CaptionProgress> caption;
+    if (g_pPortDlg == nullptr || !g_pPortDlg->IsWindow())
+        caption.emplace(*this);
     const install::InstallServices installServices{
         services.spooler, services.registry, services.files, services.system,
-        [](int position) { SetInstallProgress(position); },
+        [&caption](int position) {
+            SetInstallProgress(position);
+            if (caption)
+                caption->Show(position);
+        },
         [](const std::string& text) { AfxMessageBox(text, MB_OK); }};
     m_lastInstall = install::RunInstallProcedure(ReadInstallChoices(), installServices);
 }
